When a picture is refused for its dimensions, its number of scans or the memory it needs, a file name containing something like "%1" or "%2" garbles the message. The sentence should show the name exactly as it is, with the right figures, so the user can tell which file is meant.

The sentences for TooLarge, TooManyScans and TooMuchMemory are filled by a chain of arg calls, and the name goes in first. Each later call looks for the lowest-numbered place marker in the string as it then stands, and that string already contains the name. If the name contains a percent sign followed by a digit, QString treats that part of the name as a marker and puts a figure there when a later call finds its number the lowest. Such names are legal and not far-fetched: a name saved from a web address can hold "%2C" for a comma.

Take TooManyScans with the name a%2Cb.jpg. At present the second call replaces both occurrences of %2 with the value of MaxJpegScans, which is 500, so the message names a500Cb.jpg, a file that does not exist. With the name 50%1.jpg it is worse: the 500 goes into the name, giving 50500.jpg, and the sentence still says "more than %2 scans". With all values passed in one call, the messages name a%2Cb.jpg and 50%1.jpg, and both say 500 scans. The other two sentences have more numbers after the name, so a stray marker can also shift the width, height and limits out of place.

The multi-argument overload of arg substitutes all markers in one pass over the template and does not rescan what it has inserted, which is the property needed here. It takes strings, so the numbers go through QString::number, which gives the same plain decimal digits as the integer overloads of arg. Moving the name to the end of the chain would also work, but it would mean renumbering the markers against their order in the sentence. Escaping the percent signs is no option, because arg has no escape for them.

The wording, the marker numbers and the rounding up of load.Memory stay the same, so messages for ordinary names are unchanged. Since PictureFaultText needs only a TPictureLoad, a test can fill one in directly, without a picture file. It should compare the full sentence for each of the three faults, once with %1 in the name and once with %2C.

@@ -23,28 +23,24 @@
     case TPictureFault::OutOfMemory:
         return QStringLiteral("\"%1\" is too large to be held in memory.").arg(name);
     case TPictureFault::TooLarge:
+        // The name goes in with the numbers through one arg call, here and for the two faults
+        // below: a chain of calls would take a "%1" or "%2" within the name for a place marker.
         return QStringLiteral("\"%1\" is too large (%2 × %3 pixels); pictures of up to %4 megapixels and %5 pixels a "
                               "side can be used.")
-            .arg(name)
-            .arg(load.Size.width())
-            .arg(load.Size.height())
-            .arg(MaxPicturePixels / 1'000'000)
-            .arg(MaxPictureSide);
+            .arg(name, QString::number(load.Size.width()), QString::number(load.Size.height()),
+                 QString::number(MaxPicturePixels / 1'000'000), QString::number(MaxPictureSide));
     case TPictureFault::TooManyScans:
         return QStringLiteral("\"%1\" cannot be used: it is a progressive JPEG of more than %2 scans, each of which "
                               "would be decoded over the whole picture.")
-            .arg(name)
-            .arg(MaxJpegScans);
+            .arg(name, QString::number(MaxJpegScans));
     case TPictureFault::TooMuchMemory:
         // The need is rounded up, so 256'000'001 bytes read as 257 MB against the limit of 256,
         // not as an equal figure.
         return QStringLiteral("\"%1\" cannot be used: decoding its %2 × %3 pixels needs %4 MB, more than the %5 MB "
                               "a picture may take.")
-            .arg(name)
-            .arg(load.Size.width())
-            .arg(load.Size.height())
-            .arg((load.Memory + 999'999) / 1'000'000)
-            .arg(MaxPictureMemory / 1'000'000);
+            .arg(name, QString::number(load.Size.width()), QString::number(load.Size.height()),
+                 QString::number((load.Memory + 999'999) / 1'000'000),
+                 QString::number(MaxPictureMemory / 1'000'000));
     case TPictureFault::Incomplete:
         return QStringLiteral("\"%1\" cannot be used: the picture is incomplete.").arg(name);
     case TPictureFault::Damaged:
